When a plan holds several task networks that no link joins, the PERT layout mixes them up. The boxes of one network can stand directly under the boxes of another, and a box can end up far to the right of the one it follows, because every layer is packed as a single row. Each independent network should get its own stretch of the chart's width, with the networks side by side from left to right, so that a reader can tell them apart. Vertical positions should stay as they are, and so should plans that are one connected network or contain only unlinked boxes.

LayOutNetwork collects the boxes per layer in `members` and then places one layer after the other. A layer holds every box with that layer number, whichever network the box belongs to. Nothing in that structure records that two boxes have no connection at all, so the packing treats unrelated boxes as neighbours that compete for the same row.

The damage comes from the packing. `nextFree` starts at `grid` for each layer and runs over all boxes of that layer, so a wide group in one network pushes the boxes of the next network to the right. The correction does not help, because `push` is averaged over the whole layer and `room` is measured from the first box in the row. If the first box already stands at `grid`, `room` is 0 and nothing moves back.

A small example shows it. I take six boxes of 100 by 40 with a grid of 10, gapX 30 and gapY 50, and the links 0 to 2, 0 to 3, 0 to 4 and 1 to 5. Boxes 0 and 1 form the top layer at X 10 and 140. In the next layer, boxes 2, 3 and 4 all want X 10 and box 5 wants 140, but the packing gives them 10, 140, 270 and 400. Box 3 therefore stands exactly under box 1, which it has nothing to do with, and box 5 is 260 away from box 1, which it follows.

A second example shows the networks interleaving. The links are 0 to 1, 2 to 3, 3 to 5 and 4 to 5, with the same sizes. Box 4 follows nothing but is pulled down to the layer above box 5. Having no middle to stand under, it probably gets a wanted position of 0 and so sorts first. The layer then reads 4, 1, 3 at X 10, 140 and 270: a box of the second network stands under box 0, and box 1 has moved under box 2.

The remedy is to make the network a unit of the layout. I find the sets of boxes that links join, lay out each set layer by layer from its own left edge, and start the next set to the right of everything already placed. In the first example, boxes 0, 2, 3 and 4 stay at 10, 10, 140 and 270. The widest row ends at 370, so the second network starts at 400, with box 1 and box 5 both at X 400. The chart is no wider than before, and box 5 stands straight under box 1.

In the second example the first network takes X 10 for both of its boxes, and the second network starts at 140. Box 2 goes to 140, box 4 to 140 and box 3 to 270, and box 5 lands at 210, the next grid step above the 205 it wants. Box 4 still goes to the left end of its row, but that is now the left end of its own network.

A cheaper idea would be to keep one row per layer and only sort by network before packing. That would stop the interleaving in the second example, but not the drift in the first, where the order is already 2, 3, 4, 5 and box 5 still ends at 400 while box 1 stays at 140. The upper layer has to know how wide the lower layers of the first network become, so each network must be finished before the next one starts.

To find the networks I walk from each box over both its successors and its predecessors. Direction must not matter here, since two roots that share a follower belong together. All links kept in those lists count, including one that closes a cycle and is ignored for the layering, because it still ties its boxes together. An explicit `pending` list does the walk instead of recursion, so a long chain cannot exhaust the stack. Each box and each link is handled a constant number of times, so the cost stays linear apart from the sorting.

The networks are numbered in the order in which the topological order first meets them, and the boxes inside each keep that order. This matters for stability: `std::stable_sort` resolves equal wanted positions by the incoming order. A single connected network therefore yields the same rows in the same sequence as `members` does today, with the same left edge `grid`, and every position comes out unchanged.

The vertical side needs its own step. Today `top` advances inside the placement loop, using the tallest box of the layer just placed. Once the loop runs through one network after another, that no longer works, since a later network could hold a taller box in an upper layer. I compute the layer tops beforehand from all boxes, with the same formula, `SnapUp(top + height + gapY, grid)`. The Y values are then the same as now, and layers still line up across networks.

I keep the placement loop flat by giving it a list of rows, one per network and layer, instead of nesting another loop around it. A row in layer 0 marks the start of a network, and there `networkLeft` takes over the running `nextLeft`. This relies on each network having a box in layer 0 and no empty layer in between. A box leaves layer 0 only because of something above it or because it moves closer to a follower, and the longest chain in a network stays tight, so this should hold. It still deserves a test that includes a cycle. With rows that are never empty, the check on `boxes.empty()` has no purpose any more.

Inside the loop, three uses of `grid` as a left edge have to become `networkLeft`: the start of `nextFree`, the lower bound in `push`, and the base of `room`. Missing the last one would be the worst mistake, because the shift could then pull a network back over its left neighbour. `grid` stays where it means the snap step. `networkLeft` is itself always on the grid, since `nextLeft` only takes snapped values.

Unlinked boxes deserve a look, because each becomes a network of its own. The next one starts at the snapped position after the previous box plus gapX, which is what the packed top row gives today, so three boxes of width 100 still land at 10, 140 and 270. What can change for callers is the overall width: a network that is narrow on top and wide below now keeps its full width free in every layer. The sample plan passes its boxes and links straight to this function, so a plan of several networks will simply open with them apart.

Tests should pin down both examples with their exact X values, and check that the horizontal ranges of two networks do not overlap. A connected network and a set of unlinked boxes should keep their present coordinates. One case should give the second network a taller box in the top layer and check that both networks use the same Y in the second layer. Another should join boxes only through a cycle, to confirm that they stay one network and that its rows start at the top, and an empty plan should still return no positions.

@@ -16,6 +16,25 @@
         return AValue;
     const int rest = ((AValue % AGrid) + AGrid) % AGrid;
     return rest == 0 ? AValue : AValue + AGrid - rest;
+}
+
+/// The top edge of every layer. All networks share it, so that a layer is one row across the chart.
+std::vector<int> LayerTops(const std::vector<TSize>& ABoxSizes, const std::vector<int>& ALayer,
+                           const PertLayoutSpacing& ASpacing)
+{
+    const int grid = std::max(1, ASpacing.grid);
+    const int layers = ALayer.empty() ? 0 : *std::max_element(ALayer.begin(), ALayer.end()) + 1;
+    std::vector<int> heights(layers, 0);
+    for (std::size_t box = 0; box < ALayer.size(); ++box)
+        heights[ALayer[box]] = std::max(heights[ALayer[box]], ABoxSizes[box].cy);
+    std::vector<int> tops;
+    tops.reserve(layers);
+    int top = grid;
+    for (int height : heights) {
+        tops.push_back(top);
+        top = SnapUp(top + height + ASpacing.gapY, grid);
+    }
+    return tops;
 }
 
 /// The boxes in an order where every box comes after the boxes it follows. When only boxes on a
@@ -50,6 +69,40 @@
         }
     }
     return order;
+}
+
+/// The boxes of each independent network: boxes that links join in any direction belong together.
+/// The networks come in the order in which AOrder first meets them; their boxes keep that order.
+std::vector<std::vector<int>> SplitNetworks(const std::vector<int>& AOrder,
+                                            const std::vector<std::vector<int>>& ASuccessors,
+                                            const std::vector<std::vector<int>>& APredecessors)
+{
+    std::vector<int> networkOf(AOrder.size(), -1);
+    std::vector<int> pending;
+    int networks = 0;
+    for (int first : AOrder) {
+        if (networkOf[first] >= 0)
+            continue;
+        networkOf[first] = networks;
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const int box = pending.back();
+            pending.pop_back();
+            for (const std::vector<int>* linked : {&ASuccessors[box], &APredecessors[box]}) {
+                for (int other : *linked) {
+                    if (networkOf[other] < 0) {
+                        networkOf[other] = networks;
+                        pending.push_back(other);
+                    }
+                }
+            }
+        }
+        ++networks;
+    }
+    std::vector<std::vector<int>> result(networks);
+    for (int box : AOrder)
+        result[networkOf[box]].push_back(box);
+    return result;
 }
 
 } // namespace
@@ -92,17 +145,32 @@
         if (lowest != INT_MAX)
             layer[*it] = std::max(layer[*it], lowest - 1);
     }
-    const int layers = count == 0 ? 0 : *std::max_element(layer.begin(), layer.end()) + 1;
-    std::vector<std::vector<int>> members(layers);
-    for (int box : order)
-        members[layer[box]].push_back(box);
+    const std::vector<int> tops = LayerTops(ABoxSizes, layer, ASpacing);
+
+    // One row per network and layer: network after network, each from its top layer down.
+    std::vector<std::vector<int>> rows;
+    for (const std::vector<int>& network : SplitNetworks(order, successors, predecessors)) {
+        const std::size_t firstRow = rows.size();
+        for (int box : network) {
+            const std::size_t row = firstRow + layer[box];
+            if (row >= rows.size())
+                rows.resize(row + 1);
+            rows[row].push_back(box);
+        }
+    }
 
     const int grid = std::max(1, ASpacing.grid);
     std::vector<TPoint> positions(count);
     std::vector<bool> placed(count, false);
     std::vector<double> wanted(count, 0);
-    int top = grid;
-    for (std::vector<int>& boxes : members) {
+    int networkLeft = grid; // left edge of the network being placed
+    int nextLeft = grid;    // first free left edge beside everything placed so far
+    for (std::vector<int>& boxes : rows) {
+        // Every network fills its layers from layer 0 on without a hole, so no row is empty and
+        // a row of layer 0 opens the next network.
+        if (layer[boxes.front()] == 0)
+            networkLeft = nextLeft;
+
         // Each box wants to stand under the middle of the boxes it follows.
         for (int box : boxes) {
             double sum = 0;
@@ -117,27 +185,23 @@
         }
         std::stable_sort(boxes.begin(), boxes.end(), [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
 
-        // Packed from the left without overlap, then moved back left by the average push, so
-        // that a group of siblings stands centred under its parent.
-        int nextFree = grid;
+        // Packed from the network's left edge without overlap, then moved back left by the
+        // average push, so that a group of siblings stands centred under its parent.
+        int nextFree = networkLeft;
         double push = 0;
         for (int box : boxes) {
             const int wantedLeft = static_cast<int>(wanted[box] - ABoxSizes[box].cx / 2.0);
             const int left = SnapUp(std::max(nextFree, wantedLeft), grid);
-            positions[box] = TPoint(left, top);
-            push += left - std::max(wantedLeft, grid);
+            positions[box] = TPoint(left, tops[layer[box]]);
+            push += left - std::max(wantedLeft, networkLeft);
             nextFree = left + ABoxSizes[box].cx + ASpacing.gapX;
         }
-        if (!boxes.empty()) {
-            const int room = positions[boxes.front()].X - grid;
-            const int shift = std::min(room, static_cast<int>(push / static_cast<double>(boxes.size())) / grid * grid);
-            int height = 0;
-            for (int box : boxes) {
-                positions[box].X -= std::max(0, shift);
-                placed[box] = true;
-                height = std::max(height, ABoxSizes[box].cy);
-            }
-            top = SnapUp(top + height + ASpacing.gapY, grid);
+        const int room = positions[boxes.front()].X - networkLeft;
+        const int shift = std::min(room, static_cast<int>(push / static_cast<double>(boxes.size())) / grid * grid);
+        for (int box : boxes) {
+            positions[box].X -= std::max(0, shift);
+            placed[box] = true;
+            nextLeft = std::max(nextLeft, SnapUp(positions[box].X + ABoxSizes[box].cx + ASpacing.gapX, grid));
         }
     }
     return positions;
